The launch helper test leaves two outcomes unchecked. When a launch is expected to fail, it compares the helper's log line but would not notice an application starting anyway, and the one failing case has no application in its tree that could start. There is also no case where the bundle holds the usual executable as well as a different one named in its information file.

Please cover a helper moved away from an application that stays behind, which must start nothing, and a bundle with both executables, where the usual one must win. A wrong launch should show which file ran.

The end of the loop compares the recorded path only inside `if (testCase.launched)`. For a case with `std::nullopt` there, the marker file is never looked at, so the test relies entirely on the helper's own statement that it failed. A helper that logs "Failed to launch" and still starts something passes today.

Looking at the marker is not enough by itself, because the existing failing case cannot go wrong in that way. Its stage function takes an unnamed `BundleTree` and just returns a location, so there is no stub in the tree to leave a marker. The check becomes meaningful once an application exists that the helper could wrongly pick. The natural situation is a helper moved to a desktop folder while the application stays where it was. I keep the empty case as it is and add this one beside it, since "nothing there" and "something there, but not around the helper" are different conditions.

The second gap is precedence. The comment on the cases says that the first bundle has the executable under its usual name, and that in the second only the name in `Info.ini` leads to a file. Neither description covers a bundle where both names lead to files and differ. A helper that consulted the bundle information first would start the wrong one there. The new case stages both stubs, lets the information file name `TarnRenamed`, and expects the usual executable together with the log line "Launched executable succcessfully", spelled as the helper spells it.

That expectation rests on an inference about the helper. The two log lines appear to stand for two ways of launching, with the bundle information serving as the fallback when the usual executable is missing. If so, the usual executable wins whenever it exists. The case for the helper that was moved out follows from the test's name, which speaks of the enclosing application, and from the comment that with no application around the helper there is nothing to start. An application elsewhere in the tree does not enclose it.

For the check that nothing ran, I could add a separate boolean query to `BundleTree`. I prefer to give `launchedApplication()` a timeout parameter that defaults to `kLaunchTimeout`. It already returns an empty string when no marker appears in time, and the path otherwise. Comparing its result with an empty string therefore prints the path of the file that ran when the check fails, whereas a boolean would just say that something did. The existing call without an argument keeps its ten-second limit.

Checking for the marker once, immediately after the helper exits, would be too weak. The comment above `kLaunchTimeout` notes that the helper can exit before the application it started has run, so a wrong launch could still be on its way. The check has to watch for some time. Using the full ten seconds would make both failing cases take that long on every successful run, because success here means that the time passes without a marker. I choose 500 milliseconds in a constant of its own, `kNoLaunchTimeout`, which should be ample for a small shell script.

This has a limit. On a very busy machine a stray stub could take longer than 500 milliseconds, and the check would then miss it. The error can go in that direction alone: a slow machine cannot make a correct helper fail, since the absence of a marker is the passing result. `tests::runUntil` takes its timeout as `std::chrono::milliseconds`, so both constants fit the new parameter without a cast, and it returns as soon as the condition holds, so a wrong launch is reported early.

Take the helper that was moved out with the application left behind, and suppose it wrongly starts that application while logging "Failed to launch". Under the present condition the `launched` value is empty, the comparison is skipped and the case passes. With the new branch, `launchedApplication(kNoLaunchTimeout)` returns the stub's full path, which differs from the empty string, and the case fails with that path in the message. When the helper behaves, no marker appears, the function returns an empty string after 500 milliseconds and the check holds.

For the bundle with both executables, a helper that prefers the information file would record the path ending in `TarnRenamed`. The expected path is the usual executable's, so the comparison fails, and the log line probably differs as well. With the order I expect, the recorded path and the log line both match.

Two cases now place the helper outside the application, so its long location moves into a constant next to `kHelperInApplication`, and the existing case uses that constant with the same value. The opening comment says that the marker is awaited where a launch is expected, so it also has to mention watching for a marker where none is. The comment on the cases needs a sentence about each new bundle, so that a reader can tell what sets it apart from the first three.

@@ -2,8 +2,9 @@
  * Runs the built launch helper as a separate process inside a throwaway bundle tree and checks
  * what it logs and which application it starts. Each case stages a tree, copies the helper in and
  * waits for the helper to exit; where a launch is expected, it then waits for the stub
- * application's marker file. The stub is a shell script that records the path it was started by,
- * which shows not just that something ran but which file.
+ * application's marker file, and where none is, it watches for a while that no marker appears.
+ * The stub is a shell script that records the path it was started by, which shows not just that
+ * something ran but which file.
  */
 #include "tests/support/EventLoop.h"
 
@@ -26,10 +27,15 @@
 // The helper can exit before the application it started has run, so the marker gets a wait of its
 // own.
 constexpr auto kLaunchTimeout = std::chrono::seconds(10);
+// How long to watch for a marker that must not appear. A passing case always waits this long, so
+// it is much shorter than kLaunchTimeout.
+constexpr auto kNoLaunchTimeout = std::chrono::milliseconds(500);
 constexpr int kHelperTimeoutMilliseconds = 30000;
 
 const QString kHelperInApplication =
     QStringLiteral("Tarn.app/Contents/Library/LoginItems/TarnLaunchHelper.app/Contents/MacOS/TarnLaunchHelper");
+const QString kHelperOutsideApplication =
+    QStringLiteral("home/user/Desktop/Stuff/TarnLaunchHelper.app/Contents/MacOS/TarnLaunchHelper");
 
 // A temporary tree of bundles: copies of the built helper and stub
 // applications that record their own path in the tree's marker file.
@@ -75,11 +81,11 @@
     }
 
     // The path the started application recorded once it has run; empty when
-    // nothing ran in time.
-    std::string launchedApplication() const
+    // nothing ran within the time-out.
+    std::string launchedApplication(std::chrono::milliseconds timeout = kLaunchTimeout) const
     {
         QFile marker(path(QStringLiteral("marker")));
-        if (!tests::runUntil([&] { return marker.exists(); }, kLaunchTimeout) || !marker.open(QIODevice::ReadOnly)) {
+        if (!tests::runUntil([&] { return marker.exists(); }, timeout) || !marker.open(QIODevice::ReadOnly)) {
             return {};
         }
         return marker.readAll().toStdString();
@@ -112,7 +118,9 @@
     // The first bundle holds the executable under its usual name. In the second only the name in
     // Info.ini leads to a file, so the started TarnRenamed and the different log line show that
     // the bundle's own information was used. The third has no application around the helper, so
-    // there is nothing to start.
+    // there is nothing to start. The fourth has a complete application in the tree, but the helper
+    // lies outside it, so that application must stay unstarted. In the fifth the usual name and
+    // the name in Info.ini lead to different files, and the usual name comes first.
     const std::vector<HelperCase> cases = {
         {"helper inside the application bundle",
          [](const BundleTree& tree) {
@@ -129,10 +137,23 @@
          },
          "Launched app succcessfully", QStringLiteral("Tarn.app/Contents/MacOS/TarnRenamed")},
         {"helper moved out of the application bundle",
-         [](const BundleTree&) {
-             return QStringLiteral("home/user/Desktop/Stuff/TarnLaunchHelper.app/Contents/MacOS/TarnLaunchHelper");
+         [](const BundleTree&) { return kHelperOutsideApplication; },
+         "Failed to launch", std::nullopt},
+        {"helper moved out, application left behind",
+         [](const BundleTree& tree) {
+             tree.writeApplicationInfo(QStringLiteral("Tarn"));
+             tree.writeApplication(QStringLiteral("Tarn.app/Contents/MacOS/Tarn"));
+             return kHelperOutsideApplication;
          },
          "Failed to launch", std::nullopt},
+        {"executable present, bundle names another",
+         [](const BundleTree& tree) {
+             tree.writeApplicationInfo(QStringLiteral("TarnRenamed"));
+             tree.writeApplication(QStringLiteral("Tarn.app/Contents/MacOS/Tarn"));
+             tree.writeApplication(QStringLiteral("Tarn.app/Contents/MacOS/TarnRenamed"));
+             return kHelperInApplication;
+         },
+         "Launched executable succcessfully", QStringLiteral("Tarn.app/Contents/MacOS/Tarn")},
     };
 
     for (const HelperCase& testCase : cases) {
@@ -155,6 +176,9 @@
         EXPECT_EQ(process.readAllStandardError().toStdString(), testCase.logged + '\n');
         if (testCase.launched) {
             EXPECT_EQ(tree.launchedApplication(), tree.path(*testCase.launched).toStdString());
+        } else {
+            // Comparing the path, not just its absence, names the file that ran by mistake.
+            EXPECT_EQ(tree.launchedApplication(kNoLaunchTimeout), "");
         }
     }
 }
